In the folder picker, sub-folders can stay hidden when a public-group folder holds many files. If a full page from the device contains no new folder, the list gains no rows, so the view has no cue to ask for more and later folders never appear. The listing should carry on by itself past such pages until a new folder turns up or paging ends.

The model pages over every item of a folder, 60 at a time, but only the folders among them become rows. When a page yields no new folder, rGetPubFileList returns at the folders.isEmpty() check without an insert notice. Skipping beginInsertRows is right, because its range would be empty and therefore invalid. The trouble is that the notice is also what prompts a view to lay itself out again and call fetchMore. Without it, m_hasMore can still be true while nobody asks for the next page.

Take a folder whose first page is 60 files and whose second page holds 3 folders. At present the first answer leaves folders empty, the function returns, and the list stays at zero rows. A view showing an empty list gives the user nothing to scroll, so the 3 folders probably never appear. With the new lines, the same first answer finds folders empty and m_hasMore true, so the model calls fetchMore(QModelIndex()) itself. The second answer then reaches beginInsertRows with rows 0 to 2, and the view sees them.

I put the continuation in the empty branch because that is the one case where paging can still go on but the view receives no signal. Asking for the next page after every answer would also cure the symptom, but it would load whole folders eagerly and defeat paging by the view. Sending an artificial reset or layout signal would depend on how a particular view reacts to it. Going through fetchMore rather than calling the device directly keeps the request arguments and its guards in one place. That relies on the loading flag having been cleared by this point in the answer, which has to be checked, since otherwise fetchMore would refuse the request.

The chain of requests has to stop. A short page, a failed answer or a page of repeats turns m_hasMore false, and the new call is made only while it is true. If the only page is 20 files, for instance, m_hasMore is already false, so the function returns with no further request, as it does today. A device that repeats a full page is stopped by the assignment just above the check. The price is that a folder with very many files and no sub-folders is now read through to its end, but the picker cannot otherwise know that there is nothing to list. Replies from the device facade are emitted from a pool thread and reach the model queued, so successive pages do not nest on the stack.

A test should serve a full page of files followed by a page with folders, call fetchMore once, and wait for the folder rows to appear. A second case should serve only files over several pages and check that the list stays empty and canFetchMore ends up false. The comment at the top says that the view's fetchMore drives the paging, so it also needs to mention the pages that the model requests on its own.

@@ -1,9 +1,10 @@
 /*
  * Lists the sub-folders of one public-group folder, page by page. setParentFolder clears the rows
  * and takes a fresh handle; the view's fetchMore then asks the device for the next page of 60
- * items at m_offset, and rGetPubFileList appends the folders among them. m_seen drops items
- * already listed, and m_hasMore turns false on a short page, a failed answer or a page of repeats,
- * which ends paging.
+ * items at m_offset, and rGetPubFileList appends the folders among them. A page that brings no new
+ * folder adds no rows, so the view would not ask again; the model then asks for the next page
+ * itself, until a new folder turns up or paging ends. m_seen drops items already listed, and
+ * m_hasMore turns false on a short page, a failed answer or a page of repeats, which ends paging.
  */
 #include "browser/treemodel.h"
 
@@ -118,9 +119,15 @@
         m_hasMore = false;
     }
     // A page with no new folder sends no insert notice, since beginInsertRows with an empty range
-    // would be invalid.
-    if (folders.isEmpty())
+    // would be invalid. Without that notice a view has no cue to call fetchMore again, so the
+    // model goes on to the next page itself; otherwise folders behind a full page of files might
+    // never show. E.g. 60 files on the first page and 3 folders on the second: the second page is
+    // asked for here, and its 3 rows reach the view.
+    if (folders.isEmpty()) {
+        if (m_hasMore)
+            fetchMore(QModelIndex());
         return;
+    }
     beginInsertRows(QModelIndex(), m_folders.size(), m_folders.size() + folders.size() - 1);
     m_folders.append(folders);
     endInsertRows();
